The classifier must give the same decision whatever the process's ICU default locale is, but the tests try Turkish rules on one name only, "mini printer". A rule for another kind of name could start following the default locale unnoticed. That test also leaves Turkish in place for later tests if classification throws, and it never confirms that Turkish casing is in effect or that the restore succeeds. Every row of the decision table should hold under a Turkish default too, with the earlier default reliably put back before a decision is compared.

IgnoresTheDefaultLocale saves the ICU default, switches it to tr_TR, classifies "mini printer", restores the default and then expects likely(1, "printer_name"). The idea is sound, because Turkish upper-casing turns "i" into U+0130 and "PRINTER" would no longer match. The weakness is how little it covers. One name reaches one outcome, so the test says nothing about names that are excluded or recognised in another way.

That gap matters because the classifier probably reads the name in several steps, and each of them could upper-case it separately. Take "Mac mini" as an input. Under root rules it becomes "MAC MINI", and under Turkish rules it becomes "MAC M\u0130N\u0130". If only the step that excludes such names began to follow the default locale, the present test would still pass, since "mini printer" does not depend on that exclusion. Decides would pass as well on a machine whose default is not Turkish.

The second problem is the restore. It is a plain statement after the call to scanDecision, so it runs only when that call returns. If scanDecision throws, GoogleTest normally catches the exception and carries on with the next test, while the process-wide default is still tr_TR. Later tests in the same process then run under Turkish rules, and one real failure can bring unrelated ones with it. The status of the restoring setDefault is not looked at either, so a failed restore stays silent.

The third problem is that the setup proves less than it should. ASSERT_TRUE(U_SUCCESS(status)) shows that ICU accepted the new default, not that default-locale casing now behaves as Turkish. I want a direct control: upper-casing "i" with UnicodeString::toUpper(), which takes no locale and so follows the default, must give U+0130. Without that, a locale test can pass without having tested anything.

I could add a few more names to the existing test, but I would have to choose them by hand and repeat expectations that the table already holds. A second TEST_P on ClassifierTest is better. It reads the same GetParam() and compares with the same c.expected, so any row added later is tried under both defaults without further work. Rows that are decided by services or connectability gain little from it, but they cost almost nothing and need no filter that could go stale.

For the switch itself I use a small scoped class, TurkishDefaultLocale. Its constructor copies the current default and installs Turkish, and its destructor puts the copy back, whether the scope ends by a return or by an exception. The copy is still necessary because getDefault returns a reference. The destructor starts from a fresh UErrorCode, so the restore does not depend on how the setup went. The helper decideUnderTurkishDefault holds this object only while scanDecision runs. The decision is therefore compared after the default is back, as the present test also takes care to do.

One detail changes in how a failed setup behaves. ASSERT_TRUE cannot be used in a constructor, because it expands to a return of a void expression, so the setup checks become EXPECT_TRUE and EXPECT_EQ. A failed setup still fails the test; it just lets the classification go ahead first. The control compares a single char16_t, which avoids relying on a way to print UnicodeString. It needs unicode/unistr.h, from the same library as unicode/locid.h. The opening comment speaks of one separate test that changes the locale, so it has to change too.

The tests should pin down that "mini printer" still gives priority 1 with "printer_name", and that each row gives its expected decision under Turkish. For "Mac mini" that means the decision for "MAC MINI" and never a fall-through caused by U+0130. I expect the rows to pass with the classifier as it stands, since the existing check already shows locale-independent casing for one name and the steps probably share it. If a row does fail, it has found exactly the defect this test exists for.

@@ -3,13 +3,14 @@
  * decision with the expected one. Each row pairs evidence from one helper with a decision from
  * excluded, likely or other, and the rows follow the order of the classifier's steps. Many rows
  * satisfy two steps at once, so the table checks the order of the steps as well as their rules.
- * One separate test changes the process-wide ICU default locale and puts it back before it
- * compares anything.
+ * A second run of the table and one separate test make Turkish the process-wide ICU default
+ * locale during the call, and the earlier default is back before they compare the decision.
  */
 #include "discovery/printer_classifier.h"
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include <initializer_list>
 #include <optional>
@@ -55,6 +56,36 @@
   return {false, true, 3, "other_named_connectable_device"};
 }
 
+// Makes Turkish the process-wide ICU default for as long as it lives. The destructor puts the
+// earlier default back, also when the code in between throws.
+class TurkishDefaultLocale {
+ public:
+  TurkishDefaultLocale() : saved_(icu::Locale::getDefault()) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
+    // Without these checks a test could pass without ever having tried Turkish rules.
+    EXPECT_TRUE(U_SUCCESS(status));
+    EXPECT_EQ(icu::UnicodeString(u"i").toUpper().charAt(0), u'\u0130');
+  }
+  TurkishDefaultLocale(const TurkishDefaultLocale&) = delete;
+  ~TurkishDefaultLocale() {
+    // A fresh status, since ICU functions do nothing when handed a failing one.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(saved_, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+  }
+
+ private:
+  // A copy, since getDefault returns a reference and the default is about to change.
+  const icu::Locale saved_;
+};
+
+// The earlier default is back when this returns, so callers compare under their own rules.
+ScanDecision decideUnderTurkishDefault(const DeviceEvidence& e, bool isSaved) {
+  const TurkishDefaultLocale turkish;
+  return scanDecision(e, isSaved);
+}
+
 // One row of the table. The label is also the suffix of the generated test's name, so it must be
 // unique and hold only letters, digits and underscores.
 struct ClassifierCase {
@@ -80,6 +111,12 @@
 TEST_P(ClassifierTest, Decides) {
   const auto& c = GetParam();
   EXPECT_EQ(scanDecision(c.evidence, c.isSaved), c.expected);
+}
+
+// The same rows again, so that no step may read the name by the rules of the default locale.
+TEST_P(ClassifierTest, DecidesTheSameUnderTurkishDefault) {
+  const auto& c = GetParam();
+  EXPECT_EQ(decideUnderTurkishDefault(c.evidence, c.isSaved), c.expected);
 }
 
 // The unit is four bytes long, so 62 repeats give exactly 248 bytes and the loop never overshoots
@@ -190,19 +227,7 @@
 // Upper-casing must not follow the process's default locale: in Turkish, "i"
 // would become a dotted capital I and "printer" would no longer match.
 TEST(Classifier, IgnoresTheDefaultLocale) {
-  // A copy is needed, since getDefault returns a reference and the default is about to change.
-  const icu::Locale saved = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-  // If the change failed, the test could pass without ever having tried Turkish rules.
-  ASSERT_TRUE(U_SUCCESS(status));
-  // The result is kept and compared only after the default is restored, so other tests in this
-  // process do not run under Turkish rules.
-  const ScanDecision decision = scanDecision(evidence("mini printer"), false);
-  // ICU functions do nothing when handed a failing status, so this relies on the assertion above
-  // having found status good.
-  icu::Locale::setDefault(saved, status);
-  EXPECT_EQ(decision, likely(1, "printer_name"));
+  EXPECT_EQ(decideUnderTurkishDefault(evidence("mini printer"), false), likely(1, "printer_name"));
 }
 
 }  // namespace
